When the environment mixes locales, for example US English with German numbers, the default locale becomes the C library's whole semicolon-separated category list. Even a list whose numeric category is "C" passes for a real choice. We want the default locale to be the numeric category's plain name. A stored "deflocale" holding such a list or a classic name should be cleaned up on load too, so number grouping follows a meaningful name.

CleanLocaleName is where a locale name becomes the value held as the default, and today it knows two cases: null becomes an empty string, and a name that fn_b_IsClassicLocaleName accepts is cleared. A third form passes straight through. When the categories differ, glibc names LC_ALL as a list such as "LC_CTYPE=en_US.UTF-8;LC_NUMERIC=de_DE.UTF-8;LC_TIME=en_US.UTF-8", shortened here to three categories. The name of a std::locale has the same form in libstdc++, so NumberLocaleName, which passes g_loc.name() to CleanLocaleName, can meet it too.

The name serves the number locale, as the comment on CleanLocaleName says, and the report formatters use English weekday and month names whatever the process locale is. The numeric category is therefore the part that matters. For the list above the present lines return the full text, while the new ones return "de_DE.UTF-8". With "LC_CTYPE=en_US.UTF-8;LC_NUMERIC=C" the present lines also keep everything, because the list as a whole is not a classic name. The new lines pick out "C" first and then clear it, so the grouping default applies. That order matters: the classic test has to see the extracted name, not the list.

I could ask setlocale for LC_NUMERIC instead of LC_ALL where the environment is read, but that would help neither a list coming from g_loc.name() nor one already stored under "deflocale". Working on the text inside the shared clean-up covers these sources with one rule. A small helper does the extraction. It accepts "LC_NUMERIC=" only at the start of the name or directly after a semicolon, and takes the text up to the next semicolon or the end. A name without that key comes back unchanged, so "en_US.UTF-8" gives the same result as before.

The load needs its own change, because it currently replaces the value only when the key is missing or empty. A stored "C.UTF-8" is kept as it stands, although the same name from the environment would be cleared. I clear the member when the key is missing, pass whatever is there through CleanLocaleName, and fall back to NumberLocaleName when the result is empty. The fallback for a missing or empty key stays as it is, and it can still give an empty name when the number locale is classic. The visible difference is that a stored classic name now gives way to the number locale's name, and a stored list shrinks to one name. The key and its string form do not change, so existing data still loads.

Tests should load "deflocale" with the three-category list and expect "de_DE.UTF-8", then with "C.UTF-8" and with a list whose numeric part is "C", expecting the number locale's name both times. A plain "en_US.UTF-8" should survive unchanged, and a missing key should still take the fallback. These cases need no extra locales installed, since the load treats the stored name purely as text. The header's description of mfn_s_GetEnvLocaleName does not mention mixed environments and deserves a sentence later.

@@ -25,11 +25,28 @@
 // intranet section, 0x10009 must have one.
 constexpr uint32_t kdwVerBeforeIntranet = 0x10008;
 
-// The classic locale ("C", "C.UTF-8", ...) is recorded as no default, so
-// the number locale takes its grouping default.
+// When the categories differ, the library names a locale by a list such as
+// "LC_CTYPE=en_US.UTF-8;LC_NUMERIC=de_DE.UTF-8;...". Gives the name of the numeric category of such
+// a list, and any other name unchanged.
+std::string NumericLocaleName(const std::string& sName) {
+    const std::string sKey = "LC_NUMERIC=";
+    size_t nStart = sName.find(sKey);
+    if (nStart == std::string::npos) return sName;
+    // The key counts only where an entry of the list begins.
+    if (nStart > 0 && sName[nStart - 1] != ';') return sName;
+    nStart += sKey.size();
+    const size_t nEnd = sName.find(';', nStart);
+    // The numeric category may be the last entry, with no semicolon after it.
+    if (nEnd == std::string::npos) return sName.substr(nStart);
+    return sName.substr(nStart, nEnd - nStart);
+}
+
+// A list of categories is reduced to its numeric one. The classic locale
+// ("C", "C.UTF-8", ...) is then recorded as no default, so the number
+// locale takes its grouping default.
 std::string CleanLocaleName(const char* pcszName) {
     // Null is what setlocale returns on failure, and it ends up as an empty name.
-    std::string s = pcszName ? pcszName : "";
+    std::string s = NumericLocaleName(pcszName ? pcszName : "");
     if (fn_b_IsClassicLocaleName(s)) s.clear();
     return s;
 }
@@ -105,9 +122,12 @@
     KVSA_STEP(pNode);
     KVSA_STEP(pNode->mfn_b_GetValue("launchbrowser", m_bLaunchBrowser));
     // The environment's name set by the reset does not survive a missing or empty key: the number
-    // locale's name replaces it. The result can still be empty when that locale is a classic one.
-    if (!pNode->mfn_b_GetValue("deflocale", m_strDefLocale) || m_strDefLocale.empty())
-        m_strDefLocale = NumberLocaleName();
+    // locale's name replaces it, as it replaces a stored classic name. The result can still be
+    // empty when the number locale is a classic one.
+    if (!pNode->mfn_b_GetValue("deflocale", m_strDefLocale)) m_strDefLocale.clear();
+    // Stored data may hold a list of categories or a classic name.
+    m_strDefLocale = CleanLocaleName(m_strDefLocale.c_str());
+    if (m_strDefLocale.empty()) m_strDefLocale = NumberLocaleName();
     // Data of version 0x10004 skips the key, while 0x10005 without it fails the load.
     if (g_dwReadDatFileVer > kdwVerBeforeCheckNewVersion)
         KVSA_STEP(pNode->mfn_b_GetValue("checknewversion", m_bCheckNewVersion));
